When memory runs out while an event is being removed from a UIEventQueue, the queue can keep an event that pairs one session with another event's path. Removal by session, path or probe should leave the remaining events intact and in order, because the tray acts on them later.

Both remove and removeOne take events out with events.erase(it). When the match lies in the middle, std::deque closes the gap by assigning neighbouring events over each other. UIFileEvent is assigned member by member, and ustring has no move operation, so each of these assignments copies path and reason through assign. That copy may have to allocate, and it probably throws std::bad_alloc when it cannot. The exception then leaves the shift half done in a queue that lives as long as the process.

Take the events (1, "/a"), (2, "/bb") and (3, "/long/name"), and remove session 2 with path "/bb". If the library shifts the later event down and its path copy fails, the middle slot probably already holds session 3 but still the path "/bb", with the real event of session 3 behind it. With EraseAt, the scalars of session 1 are assigned to the middle slot and the two paths are swapped. Then pop_front drops the first slot, which leaves (1, "/a") and (3, "/long/name").

Catching the exception around erase would not help, because the old contents are already overwritten by then. Building a second deque of the kept events would be safe, but it copies every kept path and can itself fail, so the removal would not happen. ustring::swap is declared for exchanging two strings without full copies, so I expect it not to allocate, and popping an end of the deque assigns no elements. I shift the older events rather than the newer ones because the search starts at the oldest, so the shift covers no more events than the search has just passed.

The session loop needs a valid iterator to go on from, so EraseAt remembers the index and returns begin() plus that index. With sessions 7, 7, 9 the index is 0 both times, nothing is shifted, and 9 remains. If the last event is taken, the result equals end(). Return values stay as they are. A test should remove a first, a middle and a last event, and also interleaved events of one session, and then pop the rest to check all fields and the order.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+
+// Takes out the event at it and returns the position after it. deque::erase would close the gap
+// by copying strings, and a failed allocation would leave a half-copied event in the queue. Here
+// the older events move up by swapping theirs, and the freed slot goes at the front.
+std::deque<UIFileEvent>::iterator EraseAt(std::deque<UIFileEvent>& events,
+                                          std::deque<UIFileEvent>::iterator it) {
+  const auto index = it - events.begin();
+  for (; it != events.begin(); --it) {
+    UIFileEvent& older = *(it - 1);
+    it->action = older.action;
+    it->session_id = older.session_id;
+    it->path.swap(older.path);
+    it->reason.swap(older.reason);
+    it->code = older.code;
+    it->is_dir = older.is_dir;
+  }
+  events.pop_front();
+  return events.begin() + index;
+}
 
 // Byte for byte on the UTF-8 text.
 bool SamePath(const ustring& a, const ustring& b) {
@@ -72,15 +91,15 @@
   std::lock_guard<std::mutex> g(mutex);
   if (events.empty()) return true;
   if (path.empty()) {
-    // Erasing invalidates deque iterators, so the loop goes on from the one erase returns. With
+    // Erasing invalidates deque iterators, so the loop goes on from the one EraseAt returns. With
     // sessions 7, 7, 9 queued, removing 7 leaves 9.
     for (auto it = events.begin(); it != events.end();)
-      it = it->matches(probe) ? events.erase(it) : it + 1;
+      it = it->matches(probe) ? EraseAt(events, it) : it + 1;
     return true;
   }
   for (auto it = events.begin(); it != events.end(); ++it) {
     if (it->matches(probe)) {
-      events.erase(it);
+      EraseAt(events, it);
       return true;
     }
   }
@@ -93,7 +112,7 @@
   if (events.empty()) return true;
   for (auto it = events.begin(); it != events.end(); ++it) {
     if (it->matches(probe)) {
-      events.erase(it);
+      EraseAt(events, it);
       return true;
     }
   }
